A sequence's sounds are fixed by its type. A wood door, ladder or stone door plays its built-in cue when activated, and a sequence without a type moves in silence. A stone door also makes no sound when it arrives.

Map authors should be able to name their own cues in the sequence script: `startsound <cue>` for the activation and `endsound <cue>` for the moment the run reaches its end. A named cue replaces the type's cue, and the type's shake stays. If a word is repeated, the last line that names a cue counts. Scripts without these words must behave as today.

`Activate` picks its cue from `sequenceType` alone: "door", "ladderkick" or "stonedoor", and otherwise a null pointer that makes it return before any sound or shake. When the last node completes, the code in `Update` is just as fixed. A ladder plays "ladderbottom" and shakes, a wood door plays "doorclick", and every other type arrives silently. A map author who wants a grinding slab or a gate with its own clang therefore has to borrow one of the three types and accept its sound and shake with it.

The script is the natural place for this, because it already carries the type, the duration and the taper. The end of the `ParseLine` chain recognises "taper" and then returns, so a line such as "startsound slab" falls through with the default command, `COMMAND_NONE`. I add two words there, `startsound` and `endsound`, each with its own command number. The cue itself needs no new parsing as long as `ParseLine` stores the second word in `sParam` for every line, which is what that field is for; this still has to be checked at the top of the function.

I keep the two command numbers local to this source file, counted on from `COMMAND_TAPER`, so that they cannot collide with the existing ones. Storing the cue names in new `Sequence` members would be the more obvious design, but it would change the class for data that the parsed script lines already hold. A small helper, `PlayCue`, instead walks `script.line` when a sound is due. That happens once per activation and once per arrival, and scripts are probably a handful of lines, so the walk costs next to nothing. It also means the cue always agrees with the parsed script, with no second copy to keep in step.

Take an untyped sequence with the script line "startsound slab". Under the present lines `cue` is null in `Activate`, so the function returns with no sound. Under the new lines `PlayCue` starts from an empty cue, finds the matching line and plays "slab" at `center`, while the shake is still skipped because `cue` is null. For a stone door with "endsound thud", the present arrival code matches neither of its two branches and plays nothing, whereas the new code plays "thud".

The shake stays tied to the type rather than to the sound. In `Activate` it now depends on `cue`, the type's own cue, being non-null, so a door with a custom sound still shakes and an untyped slab with a sound does not. On arrival only the ladder shakes, as it does now. In both places the sound is still requested before the shake.

A word without a cue, such as a bare "startsound", must not silence a door by accident. The helper ignores lines whose `sParam` is empty, so the type's cue remains. The same rule settles repeats: the last line that names a cue wins, and a later bare word does not cancel it. A cue name that the sound bank does not hold is passed on as it is; the sound code probably plays nothing for it, since a missing cue has an index of -1 there.

Activating a sequence that already stands at its end reaches the arrival code again on the next update with a positive frame time, because `playFrame` was left at `duration`. A wood door repeats its click in that case today, and a scripted end cue repeats in the same way. I leave that alone, because treating the two differently would be surprising.

A test should parse both words and check that they give distinct commands other than `COMMAND_NONE`, with the cue in `sParam`. It should then activate an untyped sequence and a door, each with a start cue, and check which cue is requested and whether a shake follows. A run to the end should cover a stone door and a ladder with an end cue. Bare and repeated words deserve a case each, as does a typed sequence without the new words, which must still give its old sounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "audio/Sound.h"
 #include "base/FileMgr.h"
@@ -23,6 +24,22 @@
 // six 4-byte values.
 constexpr size_t MIN_STATE_BYTES = Layer::TOTAL_LAYERS + 4 * 4;
 constexpr size_t POSE_BYTES = 6 * 4;
+
+// Script commands that only this file acts on, numbered after those of SequenceScript. Each names
+// a sound cue in sParam: "startsound slab" plays "slab" when the sequence is activated, "endsound
+// thud" plays "thud" when its run reaches the end.
+constexpr int COMMAND_START_SOUND = SequenceScript::COMMAND_TAPER + 1;
+constexpr int COMMAND_END_SOUND = SequenceScript::COMMAND_TAPER + 2;
+
+// Plays the cue the script names with `command`, or typeCue (null for none) when it names none.
+// The last line with a cue wins; a line without one is passed over, so it does not silence the
+// type's own sound.
+void PlayCue(const SequenceScript& script, int command, const char* typeCue, Vector2 loc) {
+  std::string_view cue = typeCue ? typeCue : "";
+  for (const SequenceScriptLine& line : script.line)
+    if (line.command == command && !line.sParam.empty()) cue = line.sParam;
+  if (!cue.empty()) Sound::Play3DSound(cue, loc, Sound::RANGE_CLOSE_ANY_LAYER);
+}
 
 // Gives at least one word, an empty one for empty text, which lets ParseLine read words[0]
 // unchecked. Two spaces in a row give an empty word between them.
@@ -143,6 +160,10 @@
     line.command = COMMAND_IS_STONE_DOOR;
   } else if (w == "taper") {
     line.command = COMMAND_TAPER;
+  } else if (w == "startsound") {
+    line.command = COMMAND_START_SOUND;
+  } else if (w == "endsound") {
+    line.command = COMMAND_END_SOUND;
   }
   return line;
 }
@@ -265,9 +286,10 @@
                     : sequenceType == SEQ_LADDER     ? "ladderkick"
                     : sequenceType == SEQ_STONE_DOOR ? "stonedoor"
                                                      : nullptr;
-  if (!cue) return;
-  Sound::Play3DSound(cue, center, Sound::RANGE_CLOSE_ANY_LAYER);
-  QuakeManager::SetQuake(SHAKE, center);
+  PlayCue(script, COMMAND_START_SOUND, cue, center);
+  // The shake goes with the type, whichever sound is played: a sequence without a type never
+  // shakes, even when its script names a cue.
+  if (cue) QuakeManager::SetQuake(SHAKE, center);
 }
 
 float Sequence::Progress() const {
@@ -303,12 +325,12 @@
         playFrame = duration;
         states[static_cast<size_t>(2 * playNode + 1)].SetCols(map);
         playState = STATE_ON;
-        if (sequenceType == SEQ_LADDER) {
-          Sound::Play3DSound("ladderbottom", center, Sound::RANGE_CLOSE_ANY_LAYER);
-          QuakeManager::SetQuake(SHAKE, center);
-        } else if (sequenceType == SEQ_WOOD_DOOR) {
-          Sound::Play3DSound("doorclick", center, Sound::RANGE_CLOSE_ANY_LAYER);
-        }
+        const char* cue = sequenceType == SEQ_LADDER      ? "ladderbottom"
+                          : sequenceType == SEQ_WOOD_DOOR ? "doorclick"
+                                                          : nullptr;
+        PlayCue(script, COMMAND_END_SOUND, cue, center);
+        // Only a ladder shakes on arrival, with its own sound or a scripted one.
+        if (sequenceType == SEQ_LADDER) QuakeManager::SetQuake(SHAKE, center);
       }
     }
   } else {
